Reading a version's index definitions and reading an index's fields for the filter dialog each spell out the same walk by hand: first step, skipping foreign objects, clearing the item, next step, and the check for a lost reply. The rule that a step not received is not the end of the list has to be kept right in both copies. The two reads also treat a negative first status differently, which is hard to notice today. Please keep the walking in one place and make each read's response to the possible endings explicit. Callers must get the same results as now.

Both reads for the index filter dialog follow one protocol. They make a first call and loop while the step is answered, turning the Variant into the expected interface and reading its properties. Then they clear the Variant and make the next call. Once the loop is over they ask walkCut whether the last step was lost. The only real differences are the interfaces, the properties that are read, and what each read does with an unfinished walk.

The cost lies in the rule that walkCut documents. A status other than 0 ends the walk, while a step that was not received ends nothing. Each loop stops on both, because its condition is just step.answered(), so each copy needs its own check after the loop. If one copy lost that check, a dropped connection would look like a short but complete list, and the dialog would offer too few indexes or fields. With two copies, the rule has to be got right twice.

The second problem is a difference that is easy to miss. In the field read, the first step is tested with walkCut(step) || step.istat() < 0, so a negative first status gives std::nullopt. In the index read, any first step that was received but not answered gives NoneListed, whether its status is negative or positive. I want to keep both behaviours, but they should be visible as decisions about how a walk ended and not be buried in two slightly different conditions.

So I write one function template, walkListed, which owns the Variant, the first and next calls, and the loop. It returns a WalkEnd with five values: Listed, NoneListed, Refused, Cut and Unread. NoneListed and Refused both describe a first step answered with a status, and they are split by whether that status is below 0. Each read passes a lambda that reads one object and returns false when it cannot, and afterwards it maps the WalkEnd to its own result.

A smaller alternative is to share the loop alone and leave the first call in each function, handing back the last ServerResult. I decide against it because the first-step conditions are exactly where the two reads diverge, and the check for a lost last step would still be written twice. Returning the ServerResult also cannot distinguish an object that could not be read from a healthy step, since in that case the last step was answered. A named ending says this directly.

Take an index walk that hands over two indexes and then loses the third step. Today both are pushed, the loop stops, walkCut(step) is true, the vector is cleared and end becomes Unread. With the shared walk, walkListed returns Cut for the same sequence, and the index read clears the vector and sets Unread. If instead the second index's name cannot be read, the present code returns Unread with the first index still in the vector. In the new code the lambda returns false, the walk returns WalkEnd::Unread, and the vector is left alone, so the first index is still there.

Now take a first step answered with status -1. In the field read the present test istat() < 0 gives std::nullopt, and in the index read the result is NoneListed. The shared walk returns Refused to both: the field read accepts only Listed and NoneListed and so still gives std::nullopt, while the index read treats everything other than Listed, Cut and Unread as NoneListed. With a first status of 1 the walk returns NoneListed, which gives an empty field vector and NoneListed for the indexes, as it does now.

Object lifetime needs some care. At present the interface obtained from the Variant lives only inside the if block, so it goes out of scope before item.clear() and the next call. I keep that by declaring it in the initializer of the if statement. Declaring it as an ordinary local in the loop body would hold it across the next server call, which is a needless change. A Variant that holds no object of the wanted interface is still skipped, because the lambda is called only when the object is there.

ServerResult insists that someone looks at it before it goes away, so I check each exit. The first step is examined by walkCut, every later one by the loop condition, and the last one by walkCut again. When the lambda stops the walk, the current step has already been looked at as answered. Inside the lambdas, name.failed() and allAnswered examine the property results exactly as the present loops do.

The template takes separate types for the first and next member pointers. Deducing one type for both would probably work, since the calls have the same shape, but nothing is gained by requiring it. The callers in frmIndexFilterLogic.cpp use the two reads with their existing signatures and return types, so nothing has to change there.

Tests should pin the endings for both reads: a walk that completes, a first status above 0, a first status below 0, a lost first step, a lost later step, and an object whose property cannot be read. For the index read it matters to check the vector as well as end, because a lost step empties it while an unreadable name keeps the earlier entries. A walk with a foreign object in the middle is also worth a case, since both reads must pass over it and carry on.

@@ -18,40 +18,50 @@
     return step.outcome() == ServerOutcome::NotReceived;
 }
 
+// How a walk ended: after its last object (Listed), at a first step answered with a status
+// above 0 (NoneListed) or below it (Refused), at a step that was not received (Cut), or at an
+// object that could not be read (Unread).
+enum class WalkEnd { Listed, NoneListed, Refused, Cut, Unread };
+
+// Hands take each Item the source lists, in order, passing over what is no Item; take says
+// whether it could read the object, and the walk stops at the first it could not.
+template <class Item, class Source, class First, class Next, class Take>
+WalkEnd walkListed(Source* source, First first, Next next, Take take)
+{
+    com::Variant item;
+    ServerResult step = serverCall(source, first, &item);
+    if (walkCut(step)) return WalkEnd::Cut;
+    if (!step.answered()) return step.istat() < 0 ? WalkEnd::Refused : WalkEnd::NoneListed;
+    while (step.answered()) {
+        if (const auto object = objectOf<Item>(item); object && !take(object))
+            return WalkEnd::Unread;
+        item.clear();
+        step = serverCall(source, next, &item);
+    }
+    return walkCut(step) ? WalkEnd::Cut : WalkEnd::Listed;
+}
+
 } // namespace
 
 SearchFilterIndexes searchFilterIndexesOf(const ReportVersionHandle& handle)
 {
     SearchFilterIndexes read;
     qvlink::IReportVersion* version = objectIn(handle);
-    com::Variant item;
-    ServerResult step = serverCall(version, &qvlink::IReportVersion::GetFirstIndexDef, &item);
-    if (walkCut(step)) {
-        read.end = SearchFilterIndexes::End::Unread;
-        return read;
-    }
-    if (!step.answered()) {
-        read.end = SearchFilterIndexes::End::NoneListed;
-        return read;
-    }
-    while (step.answered()) {
-        if (const auto index = objectOf<qvlink::IIndexDef>(item)) {
+    const WalkEnd end = walkListed<qvlink::IIndexDef>(
+        version, &qvlink::IReportVersion::GetFirstIndexDef,
+        &qvlink::IReportVersion::GetNextIndexDef, [&read](const auto& index) {
             auto name = serverRead(index, &qvlink::IIndexDef::get_Name);
             // An index without its name could not be chosen, nor its filters kept.
-            if (name.failed()) {
-                read.end = SearchFilterIndexes::End::Unread;
-                return read;
-            }
+            if (name.failed()) return false;
             read.indexes.push_back({name.take(), handleOf(index)});
-        }
-        item.clear();
-        step = serverCall(version, &qvlink::IReportVersion::GetNextIndexDef, &item);
-    }
+            return true;
+        });
     // A walk cut short is no shorter list of indexes to choose from.
-    if (walkCut(step)) {
-        read.indexes.clear();
+    if (end == WalkEnd::Cut) read.indexes.clear();
+    if (end == WalkEnd::Cut || end == WalkEnd::Unread)
         read.end = SearchFilterIndexes::End::Unread;
-    }
+    else if (end != WalkEnd::Listed) // any status at the first step, also one below 0
+        read.end = SearchFilterIndexes::End::NoneListed;
     return read;
 }
 
@@ -60,23 +70,19 @@
     qvlink::IIndexDef* index = objectIn(handle);
     if (!index) return std::nullopt;
     std::vector<SearchFilterField> fields;
-    com::Variant item;
-    ServerResult step = serverCall(index, &qvlink::IIndexDef::GetFirstIndexField, &item);
-    if (walkCut(step) || step.istat() < 0) return std::nullopt;
-    while (step.answered()) {
-        if (const auto field = objectOf<qvlink::IIndexFld>(item)) {
+    const WalkEnd end = walkListed<qvlink::IIndexFld>(
+        index, &qvlink::IIndexDef::GetFirstIndexField,
+        &qvlink::IIndexDef::GetNextIndexField, [&fields](const auto& field) {
             auto name = serverRead(field, &qvlink::IIndexFld::get_Name);
             const auto type = serverRead(field, &qvlink::IIndexFld::get_Type);
             const auto length = serverRead(field, &qvlink::IIndexFld::get_Length);
             // A field read in part would be offered with the wrong type or width.
-            if (!allAnswered({&name, &type, &length})) return std::nullopt;
+            if (!allAnswered({&name, &type, &length})) return false;
             fields.push_back({name.take(), type.value(), length.value()});
-        }
-        item.clear();
-        step = serverCall(index, &qvlink::IIndexDef::GetNextIndexField, &item);
-    }
-    // A walk cut short offers too few fields.
-    if (walkCut(step)) return std::nullopt;
+            return true;
+        });
+    // A walk refused, cut short or stopped at an unread field offers too few fields.
+    if (end != WalkEnd::Listed && end != WalkEnd::NoneListed) return std::nullopt;
     return fields;
 }
 
